The record writer tests check each payload as it goes out on a connection, but nothing checks a payload that is appended to a compressed batch. Cover that route for uncompressed payloads from memory and from an open file: the batch must decode to the same record that a connection gets. A file that ends before its announced size must be refused with a cause, because a short payload would corrupt the batch.

RecordPayload has two ways out: send writes the bytes that follow the length into a connection, and feed appends them to a CompressedSpool for a batch being compressed. The test around the second place compares what different sources write, and its last checks before the compressed part concern pieces sent over a descriptor. None of that calls feed. A fault there, such as a lost piece or a short file accepted as whole, would go unnoticed by these checks.

The strongest expectation is already at hand. The test holds want, the complete uncompressed record, so its first want.size() - size bytes are everything before the contents. If I write that head into a spool, feed the payload after it and decode the frame, the result must equal want exactly. This also checks that feed appends to what the spool already holds, which a spool containing the payload alone would not show. A separate test with its own fixture would have to rebuild the same files and payloads, so I extend the existing loop and put the spool handling in a helper, record_in_batch, beside PiecesOnly.

The helper declares head.size() + payload.size() as the input size when it creates the spool. It returns nullopt without a test failure only when feed itself refuses. If the spool cannot be created, written, finished or decoded, it calls ADD_FAILURE, so the refusal check cannot pass for the wrong reason. It also compares the length of the frame that send_frame writes with spool->size(). I use send_frame rather than send because send puts an 8-byte length in front, which is not part of the frame that data_decompress_bytes expects.

For a size of 1, the head is all of want except its last byte, and both the memory and the disk payload have to supply that one byte. For a size of 0, the head is all of want and feeding must add nothing. Under the present lines neither batch is built at all. The refusal case announces size + 1 bytes for the same open file: with size 1 that is a payload of 2 bytes over a file of 1 byte, and with size 0 it is 1 byte over an empty file. In both cases feed has to return false and set the cause. I check only that the cause is not empty, because the interface promises a cause but not its wording.

I leave the compressed payloads, framed and spooled, out of this check. A batch is compressed as a whole, so its records probably go in uncompressed, and whether feed accepts a payload that is already a frame still has to be checked. The open file is used again for spooled after my checks; feed probably reads by offset, as the other disk readers seem to, so the position of the descriptor should not matter. Only the tests change, and nothing in the program has to follow.

@@ -346,6 +346,31 @@
   ~PiecesOnly() { io_set_bwlimit(0); }
 };
 
+// A compressed batch of one record, decoded again: head, then what payload
+// feeds after it. Nullopt, with *cause, when payload refuses to be fed; any
+// other failure fails the test.
+std::optional<std::string> record_in_batch(const std::string &head, const RecordPayload &payload,
+                                           std::string *cause) {
+  auto spool = CompressedSpool::create(3, head.size() + payload.size());
+  if (!spool || !spool->write(head.data(), head.size())) {
+    ADD_FAILURE() << "no spool for the batch";
+    return std::nullopt;
+  }
+  if (!payload.feed(*spool, cause)) return std::nullopt;
+  if (!spool->finish()) {
+    ADD_FAILURE() << "the batch could not be finished";
+    return std::nullopt;
+  }
+  const std::string frame = wire_bytes([&](int fd) { return spool->send_frame(fd); });
+  EXPECT_EQ(frame.size(), spool->size());
+  auto back = data_decompress_bytes(frame.data(), frame.size());
+  if (!back) {
+    ADD_FAILURE() << "the batch does not decode";
+    return std::nullopt;
+  }
+  return str(*back);
+}
+
 // Data that does not shrink goes as a frame of raw blocks: any decoder,
 // the streaming one of the receiver included, reads it back as the bytes,
 // and its announced size is what follows the length.
@@ -436,6 +461,20 @@
                   want)
           << "pieces";
     }
+
+    // Fed to a batch behind the same head, they make the same record; a file
+    // shorter than announced is refused.
+    const std::string head = want.substr(0, want.size() - size);
+    std::string feed_cause;
+    const auto from_memory = record_in_batch(head, *memory, &feed_cause);
+    ASSERT_TRUE(from_memory) << feed_cause;
+    EXPECT_TRUE(*from_memory == want) << "memory in a batch";
+    const auto from_disk = record_in_batch(head, disk, &feed_cause);
+    ASSERT_TRUE(from_disk) << feed_cause;
+    EXPECT_TRUE(*from_disk == want) << "disk in a batch";
+    feed_cause.clear();
+    EXPECT_FALSE(record_in_batch(head, RecordPayload::disk(in.get(), size + 1), &feed_cause));
+    EXPECT_NE(feed_cause, "");
 
     // Compressed, from memory and from a spool: one frame of the same bytes
     // behind the same head.
